When a land mask is chosen in the "Дополнительно" dialog, it shows only the file name, with the picture's size in the tooltip. The user cannot see which parts of the picture count as land, so an inverted, too dark or transparent picture is noticed only after a map is made. Show the mask in the dialog itself as land and water, with the share of land and a short explanation of how colours are read. A mask without any land, or without any water, should say so in words. The display must follow choosing and removing the mask, and the dialog may grow taller for it.

The dialog treats the mask as a file name. showmask() puts the name into maskname_, builds a tooltip from the name, the width and the height, moves the cursor to the end and enables clearmask_ when mask_ is set. None of this tells the user what the mask contains, although mask_ already points to a fully read landmask with one value per cell.

This matters because the reading of the picture is not obvious. A pixel becomes land when its brightness is at least half, and water when it is darker or fully transparent. Someone who draws dark land on white paper gets the exact opposite of what they meant, and a drawing in dark colours on a transparent background becomes water throughout. Both files are read without an error, so the dialog accepts them with the same calm line of text as a good mask.

The information is therefore at hand, and only the display is missing. I want a small picture beside a short text, directly under the mask row, so that it reads as part of that row. The picture paints land green and water blue, and the text gives the share of land, names the two colours and states the brightness rule. The rule belongs there because it is what the user needs when the picture looks wrong.

One alternative is to load the chosen PNG again and show it as it is. That would show the user what they already know, namely their own drawing, and hide the step that goes wrong, which is the conversion to land and water. It would also need the file to be still there when the dialog opens with a mask from an earlier plan. Painting from mask_ avoids both problems, since the cells are what a build uses.

For the sampling I use masklight(), which maps a cell of a map of a given size to a mask cell. If I pass the preview's width and height as the map size, the preview shows the mask as a map of that size would sample it. Scaling a full-size image smoothly would blur the coast into colours that are neither land nor water, and writing my own index arithmetic would only repeat what masklight() does.

The preview keeps the proportions of the picture, with the longer side at 160 pixels. The dialog receives a landplan, which holds a symmetry, a margin and a mask but no map size, so I cannot show the mask stretched to the shape of the coming map. For the same reason I leave the margin and the symmetry out of the preview: a margin is counted in map cells, and drawing it at a guessed scale would mislead. The comment on maskpicture() says that a map stretches the mask to its own shape.

Take a mask 8 cells wide and 4 high whose left half is land. Today the dialog shows its name and a tooltip with 8 × 4, and the user learns nothing about the halves. With the new lines, the preview is 160 by 80 pixels, columns 0 to 79 are green and columns 80 to 159 are blue. There are 16 land cells among 32, so the text starts with "Суша: 50 % маски".

Now take a picture of 1000 by 1000 pixels that is dark throughout. Today it looks like any other accepted mask. With the new lines, the preview is entirely blue and the text starts with "Суши нет: вся маска — вода". The next sentences say that light parts become land, which explains what to change in the drawing.

Rounding needs care near the ends. If that picture had a single light pixel, plain rounding would give 0 percent, and the text would contradict the fact that some land exists. The same happens at the other end, where one water pixel would round to 100. So I handle the two pure cases by exact counts first and limit the percentage to 1 through 99 for all mixed masks. A preview of 160 pixels can easily miss a single cell, so in such a case the text is the more reliable of the two.

Very long and narrow pictures are the other edge. A mask of 4096 by 10 scales to a height of 0 in integer arithmetic, and an image without height shows nothing. I raise both sides to at least 1 pixel, so such a mask still gives a thin strip. In the opposite direction, a tiny mask is enlarged into plain blocks, which is an honest picture of its resolution.

landmask is a plain struct, and nothing in it ties the length of light to width and height. masklight() indexes light without a check, so a mask built in memory with only a name and a size would make the preview read past the end. I therefore check that both sides are positive and that light has exactly their product before I draw or count anything. A mask that fails this still shows its name and tooltip as today, while the preview and the text stay empty. Masks read from a file should always pass, though that rests on readmaskfile() and is only my expectation.

showmask() is the right place for the update, because the opening comment already makes it the one function to call after mask_ changes. The clear button's handler and a successful choice then need nothing of their own. The class has no members for the two labels, so I find them by object name among the dialog's children, and the class declaration can stay as it is. The constructor creates them before its final showmask() call, and its comment about the order has to mention them, as does the opening comment about stale state.

Without a mask, I keep the framed preview box and leave it empty rather than hide it. Hiding it would make the dialog jump in height when a mask is chosen, and the buttons below would move under the mouse. The cost is a taller dialog for users who never use a mask, which I accept. The text wraps beside the box, so it should not force the dialog wider. Counting the cells is one pass over at most 4096 × 4096 values, done only when the mask shown is refreshed, so I see no need to store the result.

A test should open the dialog with the 8 by 4 mask, find the maskpreview and maskcaption labels, and check the pixmap's size, one green and one blue pixel, and the 50 percent text. It should then click clearmask and expect both labels to be empty. Further cases worth pinning down are a mask with only water, a mask with only land, a single land cell in a large mask, and a mask whose light is empty, which must open without a preview. None of this touches what plan() returns, since the new lines only read mask_.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a copy of the map options and hands the result back through plan(). The
- * symmetry and the margin live in their controls, the mask in mask_, whose name the read-only line
- * merely shows. Whatever changes mask_ has to call showmask() afterwards, or the line and the
- * clear button show the old state. The caller's plan is not touched: a cancelled dialog has no
+ * symmetry and the margin live in their controls, the mask in mask_, which the read-only line, the
+ * preview and its caption merely show. Whatever changes mask_ has to call showmask() afterwards, or
+ * these and the clear button show the old state. The caller's plan is not touched: a cancelled dialog has no
  * effect as long as the caller reads plan() only after acceptance.
  */
 #include "ui/extrasdialog.h"
@@ -11,12 +11,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -24,6 +28,61 @@
 #include "ui/errortext.h"
 
 namespace kv {
+
+namespace {
+
+// The longer side of the mask preview, in pixels.
+constexpr int previewside = 160;
+
+// The preview's colours. They differ in brightness too, not in hue alone.
+constexpr QRgb landcolour = 0xff8fbf5a;
+constexpr QRgb watercolour = 0xff1f4f8f;
+
+// Whether light holds a value for every cell of the mask. landmask is a plain struct that does not
+// promise it, and masklight() does not check.
+bool hascells(const landmask& m) {
+  return m.width > 0 && m.height > 0 &&
+         m.light.size() == static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
+}
+
+// The mask as a map of the preview's size would sample it, in the proportions of the picture; a
+// real map stretches it to its own shape. Needs hascells(m).
+QImage maskpicture(const landmask& m) {
+  // A long and narrow mask would scale to a side of 0.
+  const QSize size = QSize(m.width, m.height)
+                         .scaled(previewside, previewside, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      row[x] = masklight(m, x, y, size.width(), size.height()) ? landcolour : watercolour;
+    }
+  }
+  return picture;
+}
+
+// How much of the mask is land, and how its picture was read. Needs hascells(m).
+QString masktext(const landmask& m) {
+  const auto total = static_cast<int64_t>(m.light.size());
+  const auto land = static_cast<int64_t>(
+      std::count_if(m.light.begin(), m.light.end(), [](uint8_t cell) { return cell != 0; }));
+  QString share;
+  if (land == 0) {
+    share = QString::fromUtf8("Суши нет: вся маска — вода");
+  } else if (land == total) {
+    share = QString::fromUtf8("Воды нет: вся маска — суша");
+  } else {
+    // Neither 0 nor 100 while the mask has both, however little there is of one.
+    const auto percent = std::clamp<int64_t>((land * 100 + total / 2) / total, 1, 99);
+    share = QString::fromUtf8("Суша: %1 % маски").arg(static_cast<int>(percent));
+  }
+  return share + QString::fromUtf8("\n\nЗелёное — суша, синее — вода.\n"
+                                   "Сушей становится светлое на картинке, водой — тёмное и "
+                                   "полностью прозрачное.");
+}
+
+}  // namespace
 
 QString symmetrycaption(symmetry s) {
   // Stands for symmetry::none, and for a value the switch has no case for.
@@ -70,6 +129,21 @@
   maskrow->addWidget(choose);
   maskrow->addWidget(clearmask_);
 
+  // The box keeps its size without a mask, so that the dialog does not jump when one is chosen.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("maskpreview"));
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  const int boxside = previewside + 2 * preview->frameWidth();
+  preview->setFixedSize(boxside, boxside);
+  auto* maskcaption = new QLabel(this);
+  maskcaption->setObjectName(QStringLiteral("maskcaption"));
+  maskcaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  maskcaption->setWordWrap(true);
+  auto* previewrow = new QHBoxLayout;
+  previewrow->addWidget(preview);
+  previewrow->addWidget(maskcaption, 1);
+
   margin_ = new QSpinBox(this);
   margin_->setObjectName(QStringLiteral("marginbox"));
   // As kvrand's --margin: any count from 0; a border as wide as the map
@@ -87,6 +161,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(QString::fromUtf8("Симметрия:"), symmetry_);
   form->addRow(QString::fromUtf8("Маска суши (PNG):"), maskrow);
+  form->addRow(QString(), previewrow);
   form->addRow(QString::fromUtf8("Поле моря, клеток:"), margin_);
   form->addRow(note);
   form->addRow(buttons);
@@ -99,7 +174,8 @@
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Comes last because it writes to maskname_ and clearmask_, which have to exist by then.
+  // Comes last because it writes to maskname_, clearmask_ and the two preview labels, which have to
+  // exist by then.
   showmask();
 }
 
@@ -138,6 +214,17 @@
                               : QString());
   maskname_->end(false);  // the file name in sight, not the start of its folder
   clearmask_->setEnabled(mask_ != nullptr);
+
+  // Both labels are the dialog's children from the constructor on, under these names.
+  auto* preview = findChild<QLabel*>(QStringLiteral("maskpreview"));
+  auto* caption = findChild<QLabel*>(QStringLiteral("maskcaption"));
+  if (mask_ && hascells(*mask_)) {
+    preview->setPixmap(QPixmap::fromImage(maskpicture(*mask_)));
+    caption->setText(masktext(*mask_));
+  } else {
+    preview->clear();
+    caption->clear();
+  }
 }
 
 }  // namespace kv
